The mount test for the trash can mistake a failed step of its own for a result of the trash. Giving a folder to user 65534, opening up the tree and looking up the trash's owner all go unchecked, and a .trashinfo without a Path= line is read from a wrong offset. A file's folder that cannot be opened is passed on as well. When such a step fails, the test output should say what failed, or the test should be skipped if the child cannot act as the other user. What the trash is expected to do must not change.

The tests here drive MoveToTrash, and several helper steps around that call can fail without anyone noticing. The plainest one is the helper Trash. It opens the file's folder with O_PATH and passes the descriptor straight on. If open returns -1, that value goes into MoveToTrash as if it were a folder, and whatever comes back looks like an answer from the trash.

The mounted cases have more of these steps. Two of them call chown on sub/deep inside Prepare and ignore the result. The child then calls chmod twice, on the tree's root and on the mount, and ignores those results too. Only DropToNobody is checked. The comment there says that sub/deep belongs to user 65534 so that the file can be moved out of it, but nothing makes sure of that.

The chown matters most in the case named "another user, .Trash-UID of root", where a refusal is expected. The .Trash-65534 folder is made by root, so the refusal probably comes whether or not sub/deep has changed hands. If the chown fails, the case can pass in a tree other than the one it describes. The final listing probably shows modes but not owners, so I do not count on it to reveal the difference.

The reading of the result has two faults of its own. The stat structure is zero-initialised and the result of lstat is ignored, so a failed lookup prints "owner 0". That is also the line a correct run as root prints. A lookup that did not happen should not be able to give the right answer by accident.

The other fault is the offset of Path=. The code adds 5 to info.find("Path=") before anyone asks whether the text was found. With std::string::npos the addition wraps around to 4. Take a .trashinfo with "[Trash Info]", a newline and a DeletionDate line, but no Path=. The present expression takes nine characters from position 4 and reports "sh Info]" and a newline as the path. With the new lines the report says "no Path=".

A missing .trashinfo is worse. ReadBytes gives an empty string for a file it cannot read, and substr(4, ...) on an empty string throws std::out_of_range. TChildOutcome only counts a child as ended when no exception left it, so ASSERT_TRUE(outcome.Ended) fails and stops the loop. The cases after it do not run, and the message probably does not say that the information file was missing.

For the system calls I want one small function, Check. It takes whether the call worked, the name of the call and the path, and it throws std::runtime_error with the reason when the call failed. It copies errno first, because putting the message together may change it. An exception suits the helper Trash, which is called from the parent as well as from children and has to return a TTrashing. In the parent, an exception that leaves a test body is reported as a failure of that test, which is what I want.

In a child the exception must not simply escape, for the reason given above. RunTellingChild therefore wraps RunBoundedChild, catches std::exception and returns its text after "threw: ". The child then ends normally, the comparison of the output fails with a readable line, and the loop goes on to the next case. I prefer the wrapper to a try block around the whole body, because that would re-indent a long lambda for no gain.

The chown needs different treatment. In a container whose user mapping has no 65534, the chown fails, and becoming that user fails as well. Today such a run ends as skipped, and throwing from Prepare would turn it into a failure. Both cases hand over the same folder, so I move the call out of Prepare into the AsNobody branch, next to DropToNobody. Either failure there returns ChildSkipped, which fits the meaning of that value: the child cannot do what the check needs.

The move is safe in its order. The chown now runs after the two chmod calls, but still before the user is dropped, while the child has the rights to do it. Neither case does anything else in Prepare that depends on the owner of sub/deep: one is left with nothing to prepare, and the other only makes .Trash-65534. The skip message has to mention giving a folder away, and the comments on AsNobody and in the child have to say where the handover happens.

The two chmod calls go through Check instead of causing a skip. They act on a tree the test has just made, so a failure there is not a limit of the environment that the test foresees. It is a broken setup, and the output should name the path and the reason.

The reading of Path= becomes a function, PathIn. It looks for a newline followed by "Path=", which fits the layout with the "[Trash Info]" line first, and it also requires the newline that ends the value. The present code includes that newline in its text, so an unterminated line makes the comparison fail today. PathIn answers "no Path=" for one, and the strictness is kept. For a good file such as "[Trash Info]", then "Path=d/a%20b", then the date, it returns "d/a%20b", and the caller puts the newline back before "owner".

These helpers decide what a failure looks like, so I want a test that needs neither a mount nor root. It trashes "gone/a.txt" in an empty tree through RunTellingChild. Under the present lines, open gives -1 and the call goes ahead with it. Under the new lines the child ends, and its output is "threw: open ", the path of the missing folder and the text for ENOENT. Beside it, PathIn is pinned for an empty text, a text without the line, an unterminated line and a good one.

The symlink calls in Prepare stay as they are. A missing link changes either the path by which the file is named or the entries on the mount, and both probably show up in the compared text already. The expected outcomes in the table keep their values, since these changes concern how the test notices its own failures and not what the trash should do.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -62,12 +63,23 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> FSaved;
 };
 
+// Throws, naming the call, the path and the reason, when a system call that a test rests on
+// failed; the test would otherwise take what follows for the work of MoveToTrash.
+void Check(bool done, const char* call, const std::string& path) {
+    // Copied first, since putting the message together may change errno.
+    const int error = errno;
+    if (!done)
+        throw std::runtime_error(std::string(call) + " " + path + ": " + std::strerror(error));
+}
+
 // Trashes the file at the path through a descriptor of its folder, as the window does, naming it
 // by the path given (by default the same).
 TTrashing Trash(const std::string& path, const std::string& given = {}) {
     const size_t slash = path.rfind('/');
+    const std::string parent = path.substr(0, slash);
     // O_PATH opens the folder only as a reference for the *at calls, without reading it.
-    const int folder = open(path.substr(0, slash).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const int folder = open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    Check(folder >= 0, "open", parent);
     // The last argument is the path the file is named by in messages and in Path=, which tests may
     // make differ from the real location.
     TTrashing result = MoveToTrash(folder, path.substr(slash + 1), given.empty() ? path : given);
@@ -402,6 +414,48 @@
     }
 }
 
+// The value of Path= in the text of a .trashinfo, or "no Path=" when the text has no such line
+// with a newline at its end.
+std::string PathIn(const std::string& info) {
+    const std::string key = "\nPath=";
+    const size_t at = info.find(key);
+    if (at == std::string::npos)
+        return "no Path=";
+    const size_t start = at + key.size();
+    const size_t end = info.find('\n', start);
+    if (end == std::string::npos)
+        return "no Path=";
+    return info.substr(start, end - start);
+}
+
+// Runs the check as RunBoundedChild does, but an exception comes back as the child's output, so
+// the test can show what failed.
+TChildOutcome RunTellingChild(const std::function<std::string()>& check) {
+    return RunBoundedChild([&]() -> std::string {
+        try {
+            return check();
+        } catch (const std::exception& error) {
+            return std::string("threw: ") + error.what() + "\n";
+        }
+    });
+}
+
+// A failed step of a test must not pass for a result of the trash.
+TEST(TrashTest, ChildTellsWhichStepFailed) {
+    TTestTree tree;
+    // The file's folder does not exist, so there is no descriptor to hand to MoveToTrash.
+    const TChildOutcome outcome = RunTellingChild(
+        [&]() -> std::string { return Trash(tree / "gone/a.txt").TrashedPath; });
+    EXPECT_TRUE(outcome.Ended);
+    EXPECT_EQ(outcome.Output,
+              "threw: open " + tree / "gone" + ": " + std::strerror(ENOENT) + "\n");
+    // ReadBytes gives "" for a .trashinfo that is missing.
+    EXPECT_EQ(PathIn(""), "no Path=");
+    EXPECT_EQ(PathIn("[Trash Info]\nDeletionDate=2003-02-01T10:11:12\n"), "no Path=");
+    EXPECT_EQ(PathIn("[Trash Info]\nPath=d/a.txt"), "no Path=");
+    EXPECT_EQ(PathIn("[Trash Info]\nPath=d/a%20b\nDeletionDate=2003-02-01T10:11:12\n"), "d/a%20b");
+}
+
 // A file on a second mount, "TOP/sub/deep/x y.txt", and the trash that takes it.
 struct TMountCase {
     // Names the case in failure messages.
@@ -409,7 +463,7 @@
     // Runs inside the child after the file is made and before trashing, with the mount's root as
     // its argument.
     std::function<void(const std::string& top)> Prepare;
-    // Drops to user 65534 before trashing.
+    // Gives sub/deep to user 65534 and becomes that user before trashing.
     bool AsNobody;
     std::string Given;  // the path the file is named by, below the test tree; "" for its own
     std::string Trash;  // where it goes, below TOP; "" when it is refused
@@ -511,17 +565,14 @@
              std::string(std::strerror(ESTALE)),
          {"other/ 0755"}},
         {"another user, nothing there",
-         [&](const std::string& top) { chown((top + "/sub/deep").c_str(), 65534, 65534); },
+         [](const std::string&) {},
          true,
          "",
          ".Trash-65534",
          relative,
          {}},
         {"another user, .Trash-UID of root",
-         [&](const std::string& top) {
-             mkdirMode(top + "/.Trash-65534", 0700);
-             chown((top + "/sub/deep").c_str(), 65534, 65534);
-         },
+         [&](const std::string& top) { mkdirMode(top + "/.Trash-65534", 0700); },
          true,
          "",
          "",
@@ -535,7 +586,7 @@
         const std::string top = tree / "mnt";
         // Each case runs in its own bounded child, so the mount, the umask and the dropped user do
         // not outlive it.
-        const TChildOutcome outcome = RunBoundedChild([&]() -> std::string {
+        const TChildOutcome outcome = RunTellingChild([&]() -> std::string {
             if (!MountPrivateTmpfs(top, "size=1m,mode=0755"))
                 return ChildSkipped;
             // Makes new files 0644 and folders 0755, the modes the expected listing assumes.
@@ -546,12 +597,13 @@
             MakeFile(top + "/" + file, "mounted");
             c.Prepare(top);
             // The tree and the mount are opened up so user 65534 can reach them and create
-            // .Trash-65534 in the sticky top; sub/deep was given to that user in Prepare so the
-            // file can be moved out of it.
+            // .Trash-65534 in the sticky top; sub/deep is given to that user so the file can be
+            // moved out of it.
             if (c.AsNobody) {
-                chmod(tree.Root().c_str(), 0755);
-                chmod(top.c_str(), 01777);
-                if (!DropToNobody())
+                Check(chmod(tree.Root().c_str(), 0755) == 0, "chmod", tree.Root());
+                Check(chmod(top.c_str(), 01777) == 0, "chmod", top);
+                // Where user 65534 is not available, giving it a folder fails like becoming it.
+                if (chown((top + "/sub/deep").c_str(), 65534, 65534) != 0 || !DropToNobody())
                     return ChildSkipped;
             }
             const TTrashing trashing =
@@ -562,12 +614,10 @@
                 const std::string trash = trashing.TrashedPath.substr(
                     0, trashing.TrashedPath.size() - std::string("/files/x y.txt").size());
                 struct stat folder {};
-                lstat(trash.c_str(), &folder);
+                // Unchecked, a failed lookup would read as a folder of root.
+                Check(lstat(trash.c_str(), &folder) == 0, "lstat", trash);
                 const std::string info = ReadBytes(trash + "/info/x y.txt.trashinfo");
-                // Takes Path= up to and including its newline.
-                const size_t path = info.find("Path=") + 5;
-                text = "trashed " + trashing.TrashedPath + "\n" +
-                       info.substr(path, info.find('\n', path) + 1 - path) + "owner " +
+                text = "trashed " + trashing.TrashedPath + "\n" + PathIn(info) + "\nowner " +
                        std::to_string(folder.st_uid) + "\n";
                 if (ReadBytes(trashing.TrashedPath) != "mounted")
                     text += "the bytes differ\n";
@@ -585,7 +635,8 @@
             return text;
         });
         if (outcome.Output == ChildSkipped)
-            GTEST_SKIP() << "cannot mount a tmpfs in a mount namespace, or become user 65534";
+            GTEST_SKIP() << "cannot mount a tmpfs in a mount namespace, or give a folder to user "
+                            "65534 and become that user";
         ASSERT_TRUE(outcome.Ended) << c.Name << ": " << outcome.Output;
 
         std::vector<std::string> listing = c.Others;
